New-mail notifications pass on the sender's name and the subject almost as they arrive. A subject with line breaks or long runs of spaces shows up that way, a very long one is handed over whole, and a name or subject made only of blanks gives an empty-looking title or text. Please show each as one tidy line: white space and control characters collapsed to single spaces, names limited to 60 characters and subjects to 120, with a visible ellipsis where something was cut, preferably between words. Blank ones should use the existing fallbacks, so a notice stays readable at a glance.

summary_to_notice builds the title from summary.from->name and the text from summary.subject. Both go through without_bidi_controls, which, as its name and comment say, takes out the controls that set the direction of the text. It probably keeps everything else, so line breaks, tabs, runs of spaces and any length reach the notice. What the user then sees depends on how the notification server copes with such a string.

The two fallbacks have a related weakness. The title falls back to the address, and the text to "(no subject)", only when the cleaned string is empty() in the byte sense. A name of one space and one tab is not empty, so the notice gets a title that looks blank although the address is at hand. A subject of three spaces likewise skips "(no subject)" and shows nothing useful.

I want one wording step for both fields: remove the direction controls, bring the rest onto one line, then limit its length. The order matters. If a direction control stands between two spaces, removing it first makes the spaces adjacent, and they collapse into one. Collapsing before shortening means that the limit counts characters the user reads and not padding. I leave without_bidi_controls as it is and compose it with two small helpers, because folding three jobs into its lambda would make its comment and its name wrong.

on_one_line walks the characters with for_each_char and only remembers that a gap was met. The space is written when the next visible character arrives, and only if something is already in the output. Leading and trailing blanks therefore vanish without a separate trim. I test is_white_space and is_control together, since a stray control character in a subject is no more useful in a notice than a tab. One visible consequence is that a no-break space becomes an ordinary space, which is harmless on a line this short.

Take the subject "Agenda\r\n  for Monday". Today the carriage return, the line feed and the two spaces most likely all go into notice.text. With the new wording the four characters form one gap, and the text is "Agenda for Monday". For a name of " \t" the title today is those two characters; afterwards on_one_line returns an empty string, notice.title.empty() is true, and the title becomes summary.from->address. The fallback conditions themselves need no change, only the comment that explains when the address is used.

For the length I count code points with count_chars and cut with truncate_chars, so a multi-byte character is never split. Cutting by bytes would be simpler, but it would give a Cyrillic subject about half the room of an English one. A code point is not always a whole visible character, so a cut can still separate a letter from a combining mark. I accept that, because grapheme segmentation is far too much machinery for this purpose. The limits are 60 for the name and 120 for the subject, and both include the ellipsis. They are a judgement about what a notice can reasonably show, so they sit as named constants at the top of the anonymous namespace.

A cut in the middle of a word reads badly, so shortened looks at the character right after the kept head. If that is a space, the head already ends with a whole word. Otherwise it goes back to the last space in the head, provided that this space lies in the second half. Without that condition, a short word followed by one very long token would shrink to the short word alone, and the same would happen to text in a script that is written without spaces. Because on_one_line leaves only single spaces, no blank can stand directly before the ellipsis.

As an example, take a subject of the word "report" thirty times with single spaces, which is 209 characters. Today it is passed on in full. With the limit of 120, the head is the first 119 characters, which are seventeen words and a trailing space. The next character is the "r" of the following word, so the head goes back to that space and keeps 118 characters, and the ellipsis makes 119. A single word of 200 letters has no space to go back to, so it keeps 119 letters and the ellipsis, exactly 120 in total.

The address used as a fallback and account_email as the title for a message without a sender stay whole. An address is an identifier, and a shortened one could be mistaken for another. The target is still built from the account, folder and uid, so a click is unaffected by the wording. The tests call mail_notices and notify_new_mail with short subjects such as "a" and "b", and those come through unchanged.

New tests should go through summary_to_notice. They should cover a subject with a line break, a blank name that gives the address, and a blank subject that gives the no-subject text. For the limit, a subject of exactly 120 characters must stay untouched while one of 121 ends in the ellipsis. One case with spaces and one without should fix where the cut falls, and a long non-ASCII subject should still give well-formed UTF-8, which is_valid_utf8 can check.

@@ -1,13 +1,15 @@
 /*
  * Turns newly arrived messages into desktop notifications and handles clicks on them.
  * notify_new_mail looks up the account and the window's focus, mail_notices decides from these
- * what to show, and summary_to_notice words a single message. The target stored in a notice
- * travels into its click callback, where on_toast_activated uses it to tell the page which message
- * to open.
+ * what to show, and summary_to_notice words a single message, bringing the sender's name and the
+ * subject to one line of limited length each. The target stored in a notice travels into its click
+ * callback, where on_toast_activated uses it to tell the page which message to open.
  */
 #include "shell/notify.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "accounts/account_store.hpp"
 #include "records/unicode.hpp"
@@ -16,6 +18,11 @@
 
 namespace tw {
 namespace {
+
+// The most characters a notice shows of a sender's name (its title) and of a
+// subject (its text); the ellipsis of a shortened one is counted.
+constexpr std::size_t NOTICE_TITLE_CHARS = 60;
+constexpr std::size_t NOTICE_TEXT_CHARS = 120;
 
 // A sender's name or a subject as the notification server draws it: without the
 // controls that set the direction of what follows them, which could turn the
@@ -33,6 +40,46 @@
   return out;
 }
 
+// The text on one line: each run of white space and control characters, line
+// breaks among them, becomes one space, and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for_each_char(text, [&](char32_t c) {
+    if (is_white_space(c) || is_control(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    append_utf8(out, c);
+  });
+  return out;
+}
+
+// A line from on_one_line, cut to `max_chars` characters with an ellipsis as
+// the last one when it is longer than that.
+std::string shortened(const std::string& line, std::size_t max_chars) {
+  if (count_chars(line) <= max_chars) return line;
+  std::string_view head = truncate_chars(line, max_chars - 1);
+  // A cut inside a word goes back to the space before it, unless that space lies in the first half:
+  // a very long word, or a script without spaces, is cut where the room ends.
+  if (line[head.size()] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  std::string out(head);
+  append_utf8(out, 0x2026);
+  return out;
+}
+
+// A sender's name or a subject as a notice shows it; empty when nothing
+// visible is in it.
+std::string notice_line(std::string_view text, std::size_t max_chars) {
+  return shortened(on_one_line(without_bidi_controls(text)), max_chars);
+}
+
 }  // namespace
 
 MailNotice summary_to_notice(const MessageSummary& summary, const std::string& account_email) {
@@ -40,12 +87,12 @@
   if (!summary.from) {
     notice.title = account_email;
   } else {
-    notice.title = without_bidi_controls(summary.from->name.value_or(""));
-    // Also reached when the name held nothing but direction controls, so the title falls back to
-    // the address.
+    notice.title = notice_line(summary.from->name.value_or(""), NOTICE_TITLE_CHARS);
+    // Also reached when the name held nothing but blanks and controls, so the title falls back to
+    // the address, which is shown whole.
     if (notice.title.empty()) notice.title = summary.from->address;
   }
-  notice.text = without_bidi_controls(summary.subject);
+  notice.text = notice_line(summary.subject, NOTICE_TEXT_CHARS);
   if (notice.text.empty()) notice.text = ui_text("(kein Betreff)", "(no subject)");
   notice.target = MessageRef{summary.accountId.str(), summary.folder.str(), summary.uid};
   return notice;
